The clearance note tests give almost all of their amounts to one person. In the joint case, lines 22 and 23 hold an amount for the taxpayer alone, and line 24 for the spouse alone. The advance figures are set up with only the spouse filing for the first time, and most cell-style rows are tried in one person's column. A line that lost an amount in the other column would still pass. Please cover the clearance lines, the breakdown views and the cell styles with the two people's roles exchanged, plus the first-filing combinations not yet tried.

The tests here check the widget-free side of the note, where nearly everything exists twice: once for the taxpayer and once for the spouse. What decides whether a test protects both columns is therefore which person holds an amount in the fixture. In the expected `joint` table, line 22 is `"624,69"` and an empty text, line 23 is `"650,00"` and an empty text, and line 24 is an empty text and `"440,00"`. Each of these lines is proven for one person and merely silent for the other.

That silence is the weakness. `EkaLineRule` carries a `LineScope`, which is either per person, joint (the taxpayer's column only) or label only. If line 22 were marked joint by mistake, the taxpayer would still read `"624,69"` and the spouse would still read nothing, so the comparison would pass. A real spouse who owes the contribution would then get a blank cell on the note, and no check on this fixture would say so.

The cheapest remedy is to run the same amounts with the people exchanged. I add a helper, `Mirrored`, which takes a `ResultSet` by value, swaps elements 0 and 1 of the per-person fields and returns the result. The single values, such as the income tax totals and the final balance, stay put because they belong to nobody in particular.

I consider simply filling the zeros of the existing fixtures instead. That would change expected texts that already pin something, namely that a zero amount leaves a cell empty, and I do not want to trade one check for another. A third hand-written fixture would also work, but it would repeat some twenty assignments and could drift from the one it is meant to reflect. Swapping keeps the existing cases intact and makes the relation between the two runs explicit.

Inside the helper I use pointers to members, so that the list of fields reads as a list and the swap is written once. Every plain amount pair has the type `tax::Pair`, which makes one loop enough. `ReductionItems`, `DeductionItems` and `FirstFiling` have other types, so they get their own `std::swap`. The list has to name the per-person fields that the fixtures fill. If a later fixture fills another pair, that field must join the list, and the comment on the helper states this.

For the clearance lines I write the mirrored expectation out in full rather than computing it from `joint`. A computed expectation would need to know which lines are joint, and that is exactly what is under test. Line 22 now has to read an empty text for the taxpayer and `"624,69"` for the spouse, and line 24 has to read `"440,00"` and an empty text. With the scope mistake described above, the spouse's cell in line 22 would be empty where `"624,69"` is wanted, and the case fails.

The joint part must not move. Lines 16, 17, 18 and 25 keep `"1.119,50"`, `"1.234,56"`, `"72,30"` and `"-1.234.567,89"` in the taxpayer's column. Line 17 is the interesting one, because `AdvancePayment` is a pair that gets exchanged while its line shows one sum. Reading the same `"1.234,56"` after the exchange shows that the line does not depend on which person holds which share.

The sign and rounding case deserves the same treatment. Today line 14 is `"-150,00"` for the taxpayer and `"150,00"` for the spouse, and line 21 shows `"0,01"` for the spouse only. Exchanged, line 14 becomes `"150,00"` and `"-150,00"`, and line 21 shows `"0,01"` for the taxpayer only. The receipts charge of `"220,00"` on line 9 moves to the spouse. All other lines must stay empty, so hiding an amount that is zero or too small is checked from the other side too.

The breakdown views are easier to state as a relation. For each view, the mirrored grid must have the same labels, and each amount column must equal the other column of the unmirrored grid. I start at row 1, because row 0 holds the headings and these stay where they are. Here a relation is enough rather than a second table, since the literal texts of the unmirrored grid are probably pinned by the existing row test, and a computed comparison cannot go stale when a row is added.

The advance needs more than the exchange. The fixture sets `AdvancePayment` to 700 and 800 and `FirstFiling` to false and true, so only the spouse is a first filer, and code that doubled the spouse's advance unconditionally would fit those inputs. The mirrored set puts the flag on the taxpayer. I also add explicit cases for section 6: nobody gives `"700,00"` and `"800,00"`, the taxpayer alone gives `"1.400,00"` and `"800,00"`, and both give `"1.400,00"` and `"1.600,00"`. The first of these would catch unconditional doubling directly, because the spouse would read `"1.600,00"`.

For `LookOfCell` the same question applies to the `column` argument. The present cases try row 11 in column 1 and rows 10 and 13 in column 2, and the heading only in column 1. I add the opposite column for these rows, for the receipts charge on row 9 and for a negative main tax on row 14. The expected font, colour and padding are the same as for the other person, since both columns hold amounts. A rule that tested for one column by accident would then show up.

All of this should pass with the program as it stands, because per-person values are read through a function that takes the person as an argument. What I rely on by inference is that the lines outside the joint part are per person. The declared meaning of the joint scope supports that, and so do lines 14, 21 and 24, which already show the spouse's amounts. No existing expectation changes, and the only touch to the current fixture is a comment beside `FirstFiling` that points to where the taxpayer's side is covered.

@@ -75,6 +75,32 @@
     return r;
 }
 
+// The same result set with the two people exchanged. The list names the per-person amounts that
+// the fixtures of this file fill, so a pair that a new fixture fills belongs here too. Single
+// values stay as they are.
+ResultSet Mirrored(ResultSet r) {
+    for (tax::Pair ResultSet::*field :
+         {&ResultSet::RentalIncome, &ResultSet::CapitalIncome, &ResultSet::SalaryIncome,
+          &ResultSet::BusinessIncome, &ResultSet::AgriIncome, &ResultSet::CapitalGains,
+          &ResultSet::DomesticIncome, &ResultSet::ForeignIncome, &ResultSet::ForeignLoss,
+          &ResultSet::CurrentLosses, &ResultSet::PriorLosses, &ResultSet::BusinessLossSetOff,
+          &ResultSet::AgriLossSetOff, &ResultSet::GrossRevenue, &ResultSet::ExemptIncome,
+          &ResultSet::TotalIncome, &ResultSet::PresumptionExcess, &ResultSet::IncomeDeductions,
+          &ResultSet::TaxableIncome, &ResultSet::TaxBeforeReductions, &ResultSet::SalaryTaxReduction,
+          &ResultSet::ReceiptsShortfallTax, &ResultSet::OtherReductions, &ResultSet::TaxAfterReductions,
+          &ResultSet::IncomeTaxDue, &ResultSet::RentStamp, &ResultSet::RentStampOga,
+          &ResultSet::StampLateSurcharge, &ResultSet::StampTotal, &ResultSet::BusinessTaxPrepaid,
+          &ResultSet::PriorAdvance, &ResultSet::TotalTaxCredits, &ResultSet::AdvancePayment,
+          &ResultSet::IncomeTaxDebit, &ResultSet::IncomeTaxCredit, &ResultSet::LateSurchargeShare,
+          &ResultSet::SolidarityBase, &ResultSet::SolidarityContribution, &ResultSet::ProfessionalFee,
+          &ResultSet::LuxuryTax})
+        std::swap((r.*field)[0], (r.*field)[1]);
+    std::swap(r.ReductionItems[0], r.ReductionItems[1]);
+    std::swap(r.DeductionItems[0], r.DeductionItems[1]);
+    std::swap(r.FirstFiling[0], r.FirstFiling[1]);
+    return r;
+}
+
 TEST(ClearanceLines, FromResultSets) {
     // Amounts show with dots for thousands and a comma for decimals. A credit balance keeps its
     // minus sign. Lines with no amount, such as 2, 15 and 19, stay empty.
@@ -96,6 +122,19 @@
         {24, {"", "440,00"}},            {25, {"-1.234.567,89", ""}},
     };
     ExpectLines(FillEkaLines(Joint()), joint, "joint");
+
+    // With the people exchanged the per-person lines change columns. The joint lines 16 to 18 and
+    // 25 stay in the taxpayer's column.
+    const Expected mirrored = {
+        {1, {"17.750,00", "29.500,00"}}, {2, {"", "2.500,00"}},       {3, {"17.750,00", "32.000,00"}},
+        {4, {"", "1.234,50"}},           {5, {"17.750,00", "33.234,50"}}, {6, {"300,00", ""}},
+        {7, {"17.450,00", "33.234,50"}}, {8, {"", "6.895,04"}},       {11, {"", "2.000,25"}},
+        {12, {"", "4.894,79"}},          {13, {"", "5.200,00"}},      {14, {"-80,50", "1.200,00"}},
+        {16, {"1.119,50", ""}},          {17, {"1.234,56", ""}},      {18, {"72,30", ""}},
+        {21, {"", "31.234,50"}},         {22, {"", "624,69"}},        {23, {"", "650,00"}},
+        {24, {"440,00", ""}},            {25, {"-1.234.567,89", ""}},
+    };
+    ExpectLines(FillEkaLines(Mirrored(Joint())), mirrored, "joint, mirrored");
 }
 
 // Amounts that round to zero, negative incomes and the receipts lines 9 and 10.
@@ -116,6 +155,13 @@
         {21, {"", "0,01"}},
     };
     ExpectLines(FillEkaLines(r), expected, "signs");
+
+    const Expected mirrored = {
+        {9, {"", "220,00"}},
+        {14, {"150,00", "-150,00"}},
+        {21, {"0,01", ""}},
+    };
+    ExpectLines(FillEkaLines(Mirrored(r)), mirrored, "signs, mirrored");
 }
 
 // The flag empties every line even though Joint holds amounts. The comparison uses EkaLines'
@@ -182,7 +228,7 @@
     r.BusinessTaxPrepaid = {502, 602};
     r.PriorAdvance = {503, 603};
     r.AdvancePayment = {700, 800};
-    r.FirstFiling = {false, true};
+    r.FirstFiling = {false, true};  // Mirrored makes it the taxpayer's first filing
     r.RentStamp = {901, 1001};
     r.RentStampOga = {902, 1002};
     r.StampLateSurcharge = {903, 1003};
@@ -267,6 +313,46 @@
     }
 }
 
+// With the people exchanged, each view keeps its labels and exchanges its two amount columns.
+TEST(BreakdownViews, MirroredPeopleSwapColumns) {
+    const ResultSet r = Distinct();
+    const ResultSet swapped = Mirrored(r);
+    for (const BreakdownView& view : BreakdownViews()) {
+        const EkaGridTexts grid = BreakdownGrid(view, r);
+        const EkaGridTexts mirror = BreakdownGrid(view, swapped);
+        // Row 0 is left out: the headings do not move with the amounts.
+        for (int row = 1; row < kEkaGridRows; ++row) {
+            EXPECT_EQ(mirror[row][0], grid[row][0]) << "view " << view.section << ", row " << row;
+            EXPECT_EQ(mirror[row][1], grid[row][2]) << "view " << view.section << ", row " << row;
+            EXPECT_EQ(mirror[row][2], grid[row][1]) << "view " << view.section << ", row " << row;
+        }
+    }
+}
+
+// The advance of 700 and 800 doubles for each person who files for the first time, whatever the
+// other person does.
+TEST(BreakdownViews, AdvanceDoublesPerFirstFiling) {
+    struct Case {
+        const char* name;
+        tax::FlagPair first;
+        const char* f;
+        const char* s;
+    } cases[] = {
+        {"nobody", {false, false}, "700,00", "800,00"},
+        {"taxpayer only", {true, false}, "1.400,00", "800,00"},
+        {"both", {true, true}, "1.400,00", "1.600,00"},
+    };
+    const BreakdownView* view = FindBreakdownView(6);
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        ResultSet r = Distinct();
+        r.FirstFiling = c.first;
+        const EkaGridTexts grid = BreakdownGrid(*view, r);
+        EXPECT_EQ(grid[1][1], QString::fromUtf8(c.f)) << c.name;
+        EXPECT_EQ(grid[1][2], QString::fromUtf8(c.s)) << c.name;
+    }
+}
+
 // Six views, one per button, with no view for section 2 and none for the clearance section.
 TEST(BreakdownViews, ButtonsInOrder) {
     QStringList buttons, captions;
@@ -332,6 +418,13 @@
         {"reductions red", 8, 11, 1, "2.000,25", true, false, red, 20},
         {"withheld red", 8, 13, 2, "5.200,00", true, false, red, 20},
         {"headings bold", 8, 0, 1, "ΤΟΥ ΥΠΟΧΡΕΟΥ", true, false, black, 20},
+        // The same rows in the other person's column.
+        {"spouse negative main tax red", 8, 14, 2, "-80,50", true, false, red, 20},
+        {"spouse receipts charge bold italic", 8, 9, 2, "220,00", true, true, black, 20},
+        {"taxpayer receipts rest bold italic red", 8, 10, 1, "1,00", true, true, red, 20},
+        {"spouse reductions red", 8, 11, 2, "2.000,25", true, false, red, 20},
+        {"taxpayer withheld red", 8, 13, 1, "5.200,00", true, false, red, 20},
+        {"spouse heading bold", 8, 0, 2, "ΤΗΣ ΣΥΖΥΓΟΥ", true, false, black, 20},
         {"breakdown regular black", 1, 14, 1, "-150,00", false, false, black, 20},
         {"breakdown red row black", 3, 11, 2, "1,00", false, false, black, 20},
         {"breakdown label black", 7, 1, 0, "ΧΑΡΤΟΣΗΜΟ", false, false, black, 5},
